The autostart checkbox in the setup dialog is ticked whenever the desktop entry file exists, even if that file is marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`. It should be unticked for such a switched-off entry, so that administrators see whether the program really starts with the session.

The constructor ticks `chkRun` from `QFileInfo(...).isFile()` on `AutostartEntryPath()`, so the box only says that a file is there. A desktop entry can be present and still be switched off: the autostart rules ignore an entry with `Hidden=true`, and GNOME also honours `X-GNOME-Autostart-enabled=false`. In both cases the dialog claims that the program starts with the session when it does not. The wrong tick probably does further harm on Save: if Save rewrites the entry whenever the box is ticked, changing an unrelated setting turns autostart back on.

I keep the `isFile()` test and then look at the two keys in the "Desktop Entry" section. The file consists of sections and key=value lines, which `config::TIniFile` already reads, so searching the raw text by hand would only add a weaker parser. A raw search could also match a key in another section of the same file. `TIniFile` is declared in a header that `SettingsFile.h` includes, so no new include is needed. I compare with the exact words `true` and `false`, because those are the boolean values the desktop entry format defines.

With a file holding `Hidden=true` under `[Desktop Entry]`, the present line passes true to `setChecked`; the new condition gives false and the box stays unticked. With a file holding `X-GNOME-Autostart-enabled=true` and no `Hidden` key, both versions tick the box. A file with neither key falls back to the defaults `false` and `true`, so it still counts as switched on. `TIniFile` reads an unreadable file as empty, so that case also stays ticked as it is now. A missing file, or a directory at that path, still gives an unticked box.

One consequence needs checking: Save probably removes an existing entry when the box is unticked, so saving other settings would delete a switched-off entry. Autostart then stays off unless a system-wide entry of the same name exists, and I accept that. Tests should pin down each key separately, an entry with neither key, and a missing file.

@@ -66,6 +66,18 @@
         value += c;
     }
     return value;
+}
+
+// Whether the desktop session starts the program: the entry file exists and is not switched off.
+// A desktop may keep the file and mark it Hidden=true or X-GNOME-Autostart-enabled=false instead
+// of deleting it. An entry with neither key counts as switched on.
+bool AutostartEnabled() {
+    const std::string path = AutostartEntryPath();
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) return false;
+    const config::TIniFile entry(path);
+    constexpr std::string_view kSection = "Desktop Entry";
+    return entry.ReadString(kSection, "Hidden", "false") != "true" &&
+           entry.ReadString(kSection, "X-GNOME-Autostart-enabled", "true") != "false";
 }
 
 } // namespace
@@ -191,9 +203,9 @@
     if (w.cboLangue->findText(chosen, Qt::MatchFixedString) < 0)
         chosen = QString::fromUtf8(config::kDefaultLanguage);
     w.cboLangue->setCurrentIndex(w.cboLangue->findText(chosen, Qt::MatchFixedString));
-    // The autostart box shows whether the entry file exists on disk, not anything stored in the
-    // settings file.
-    w.chkRun->setChecked(QFileInfo(QString::fromStdString(AutostartEntryPath())).isFile());
+    // The autostart box shows whether an entry file that is not switched off exists on disk, not
+    // anything stored in the settings file.
+    w.chkRun->setChecked(AutostartEnabled());
     LoadTls(s);
     // The signal connections come after this, so filling the widgets above never re-enabled Save;
     // it stays off until a real edit.
